Declaring a game command currently takes two separate steps: a record has to be written, and its address has to be added to a second list further down. If the second step is forgotten, the command compiles but is never registered, and nothing says so. Declaring a command should take a single entry, with registration following from it. While this is reworked, `register_game_bindings` should also read as the short sequence it is: cvars, commands, console bindings, unit class groups. Names, handlers, the queue and the registration order must all stay as they are.

Each of the fourteen game commands is a named `game_cmd_t` object, from `quit_command` to `warp_command`. A separate array of pointers, `game_commands`, then repeats all fourteen variables in the order of registration. `register_game_bindings` walks only the pointer array, so the array decides which commands exist for the host, while the records decide what those commands are called and which handler they run.

The weakness is that nothing ties the two together. A record that is missing from the array is still constructed at start-up, but it is never passed to `bindery.update_command`. The compiler probably stays quiet as well, because the record's constructor is not trivial and such a variable usually does not count as unused. The author would then find out only by typing the command and seeing it do nothing.

The remedy is to make the array own the records. `game_commands` becomes an array of `game_cmd_t` instead of pointers, and each row holds the command's name and its member handler. A command that is declared is then in the array by definition, and the fourteen variable names, which serve only to fill the pointer list, disappear.

The point to check is whether the records can live in an array at all, since `cmd_t` deletes its copy constructor and copy assignment. They can: the constructor of `game_cmd_t` is not explicit, so a braced row such as `{"quit", &game_proc_t::cmd_quit}` constructs the element in place and needs no copy. The addresses stay stable too, because the array has static storage. That matters because the registry links records through their `next` field.

A macro that builds both the name and the handler from one token would be shorter still, since every handler is called `cmd_` plus the command's name. I prefer to write both out. A search for `cmd_warp` or for `"warp"` should land on the row, and a future command may want a handler whose name differs from its own.

Take `warp` as an example. Today its name string and handler stand in the record, and `&warp_command` stands at the end of the pointer list. If that last mention is dropped, the loop makes thirteen calls to `update_command`, and `warp` is never registered. With the owning array, `warp` is the single row `{"warp", &game_proc_t::cmd_warp}`, the loop makes fourteen calls, and the only way to lose the command is to delete its declaration.

The second awkward part is `register_game_bindings` itself. The header promises the cvars, the commands, the console's bindings and then the unit class groups, but the function mixes two of those steps as single calls with a loop and ten group calls. The comment above the group calls retells their order in prose, and it does not match them one to one: it names the menu classes first, although the first call is `register_controller_units`. A reader has to work out that this one group probably covers the menu, controller and map classes.

I therefore split out two file-local helpers, one that passes the command table to the bindery and one that makes the ten group calls. `register_game_bindings` is then four calls and its `return true`, in the order that the header documents. Both helpers are named with `update`, after `update_command`, because the same code runs for registering and for unregistering. The long comment shrinks to one line on the controller group, where the call's name alone does not say enough, and the order of the other groups is read from the calls themselves.

I considered a table of function pointers for the unit groups, to match the commands. It would gain nothing, because those calls already are one list in which each group stands once. It would also require the registration functions to share one signature. `register_police_units` returns bool while `register_game_cvars` returns void, so they do not all agree, and wrapping each one would only add noise. The ten calls stay as they are, with their results ignored as before.

What has to hold afterwards is that the bindery gets the same sequence of calls. The rows follow the order of the old pointer list, which is also the order of the old records, so the order of construction does not change either. Every command still goes to `GAME_CMD_QUEUE`. `game_cmd_dispatch` needs no change, because it casts `param.cmd` back to `game_cmd_t` and the array elements are exactly that type. `register_game_bindings` keeps its signature and still returns true, so the module registration and the test fixtures that call it are unaffected.

A test worth having would run `register_game_bindings` with a register bindery, look up each of the fourteen names and check that its record has queue 1. It would then run the function with an unregister bindery and check that the names are gone. That pins down the set of commands and both phases without depending on how the table is laid out. It should pass on the present code as well as on the new code, which is right for a rewrite that intends no visible difference.

@@ -1,4 +1,4 @@
-// game bindings: the game command records, their dispatch to the game process and the binding table in order
+// game bindings: the game command table, its dispatch to the game process and the game's bindings in order
 #include "game/commands/game_bindings.h"
 
 #include "game/control/game_ctrl.h"
@@ -23,27 +23,31 @@
 
 namespace {
 
-game_cmd_t quit_command("quit", &game_proc_t::cmd_quit);
-game_cmd_t map_command("map", &game_proc_t::cmd_map);
-game_cmd_t preview_command("preview", &game_proc_t::cmd_preview);
-game_cmd_t exit_command("exit", &game_proc_t::cmd_exit);
-game_cmd_t edit_command("edit", &game_proc_t::cmd_edit);
-game_cmd_t pause_command("pause", &game_proc_t::cmd_pause);
-game_cmd_t screenshot_command("screenshot", &game_proc_t::cmd_screenshot);
-game_cmd_t save_command("save", &game_proc_t::cmd_save);
-game_cmd_t g_mode_command("g_mode", &game_proc_t::cmd_g_mode);
-game_cmd_t g_path_command("g_path", &game_proc_t::cmd_g_path);
-game_cmd_t g_ui_recache_command("g_ui_recache", &game_proc_t::cmd_g_ui_recache);
-game_cmd_t cheat_command("cheat", &game_proc_t::cmd_cheat);
-game_cmd_t profiler_command("profiler", &game_proc_t::cmd_profiler);
-game_cmd_t warp_command("warp", &game_proc_t::cmd_warp);
+// The records of the game's commands, in the order of registration. A row here is all that
+// a command needs to be registered.
+game_cmd_t game_commands[] = {
+    {"quit", &game_proc_t::cmd_quit},
+    {"map", &game_proc_t::cmd_map},
+    {"preview", &game_proc_t::cmd_preview},
+    {"exit", &game_proc_t::cmd_exit},
+    {"edit", &game_proc_t::cmd_edit},
+    {"pause", &game_proc_t::cmd_pause},
+    {"screenshot", &game_proc_t::cmd_screenshot},
+    {"save", &game_proc_t::cmd_save},
+    {"g_mode", &game_proc_t::cmd_g_mode},
+    {"g_path", &game_proc_t::cmd_g_path},
+    {"g_ui_recache", &game_proc_t::cmd_g_ui_recache},
+    {"cheat", &game_proc_t::cmd_cheat},
+    {"profiler", &game_proc_t::cmd_profiler},
+    {"warp", &game_proc_t::cmd_warp},
+};
 
-// In the order of registration.
-game_cmd_t* const game_commands[] = {
-    &quit_command, &map_command, &preview_command, &exit_command, &edit_command,
-    &pause_command, &screenshot_command, &save_command, &g_mode_command, &g_path_command,
-    &g_ui_recache_command, &cheat_command, &profiler_command, &warp_command,
-};
+// Hands every command of the table to the bindery, for the game's queue.
+void update_game_commands(bindery_t& bindery)
+{
+    for (game_cmd_t& command : game_commands)
+        bindery.update_command(command, GAME_CMD_QUEUE);
+}
 
 }  // namespace
 
@@ -64,15 +68,12 @@
     return (process->*record->member)(param);
 }
 
-bool register_game_bindings(bindery_t& bindery)
+namespace {
+
+// Hands the unit class groups to the bindery, always in this order.
+void update_unit_groups(bindery_t& bindery)
 {
-    register_game_cvars(bindery);
-    for (game_cmd_t* command : game_commands)
-        bindery.update_command(*command, GAME_CMD_QUEUE);
-    register_console_bindings(bindery);
-    // The unit class groups follow here in this order: the menu, controller, environment,
-    // world object, vehicle, vehicle data, economy, camera and actor classes; then the
-    // traffic class and the police classes. The controller group holds the map classes.
+    // The menu, controller and map classes.
     register_controller_units(bindery);
     register_environment_units(bindery);
     register_world_object_units(bindery);
@@ -83,6 +84,16 @@
     register_actor_units(bindery);
     register_traffic_units(bindery);
     register_police_units(bindery);
+}
+
+}  // namespace
+
+bool register_game_bindings(bindery_t& bindery)
+{
+    register_game_cvars(bindery);
+    update_game_commands(bindery);
+    register_console_bindings(bindery);
+    update_unit_groups(bindery);
     return true;
 }
 
